The connection manager tests check the UDP port mostly right after the socket opens. A system-chosen port is not checked against a configuration that arrives later, nor is the fallback port once the configured one is free again. Opening through KCM_listen_fd first, and opening again after a reset, are not tested. The port check also accepts a socket that is not IPv4 UDP on 0.0.0.0. Please cover these cases and make the port check strict about the kind of socket, because all WireGuard traffic depends on this one socket staying put and being reachable.

The contract these tests guard has two halves. The first is which port gets picked: the configured one, or a system-chosen one when there is no configuration or the configured port cannot be bound. The second is that the pick holds for the rest of the run. The present cases cover the first half well, but they cover the second half only for a configured port, where ConfiguredPortIsBoundAndStays installs a second configuration and checks that nothing moves.

The gap matters because the other two ways of settling on a port are the likelier ones to drift. A manager that opened a system-chosen port might be tempted to move as soon as a real configuration appears. A manager that fell back from a taken port might try the configured one again once it is free. Either change would invalidate the port that has already been reported, since CNF_fetch sends the listen port to the control service. With the present cases, both mistakes would pass.

The check itself is also weaker than it looks. bound_port calls getsockname into a sockaddr_in and returns the port, without looking at the family, the address or the socket type. Suppose the manager bound a socket to 127.0.0.1 on port 40000. The present function returns 40000 and the comparison succeeds, although no remote peer could reach that socket. With the stricter function the address differs from INADDR_ANY, so the result is -1 and the comparison fails. A TCP socket on 0.0.0.0 port 40000 also yields 40000 today, and yields -1 once SO_TYPE is compared with SOCK_DGRAM.

I put these conditions into bound_port instead of writing a separate check beside it. Every case already goes through this function, so they all gain the stricter meaning at once and no new case can forget it. The header of the connection manager promises an IPv4 UDP socket bound to 0.0.0.0, so the stricter result follows from the documented behaviour. Returning -1 fits as well, because the function already uses that value when getsockname fails, and no bound port can equal it. I pass the option buffer to getsockopt as a char pointer, which is accepted both where the parameter is a void pointer and where it is a char pointer.

For the later checks I want one fixture method that compares both KCM_listen_port and the system's answer for KCM_listen_fd with an expected number. The pair is needed because the two can disagree: a remembered number may be stale while the descriptor has moved, or the reverse. A shared method reports its own line on failure, which hides which stage of a test went wrong, so it takes a short text that is appended to both messages. The first pair in the configured-port case stays written out, because there the order of the calls is part of what is tested.

The case for a system-chosen port is short. It opens the socket with no configuration installed, then installs one that names a different port, and expects the original port from both sources. If the system hands out 40000, the configuration names 40001 and the expected answer remains 40000. The existing expression that picks a neighbouring port, stepping down at 65535 and up otherwise, is now needed twice, so I give it a small function. The result stays within the 1 to 65535 range that a configuration may carry.

In the fallback case, the socket called holder occupies the configured port. I release it after the existing checks and ask again, then read the configuration once more and ask a third time. These are two different triggers: a retry on the next call and a retry on a newly installed snapshot. The comment saying that the port is kept occupied until the test ends would become false, so it has to change with the behaviour.

Opening through KCM_listen_fd first needs its own case. The header says that either function opens the socket on first use, yet the configured-port case asks for the port first. If the descriptor path skipped the configuration, that order would hide it. The new case installs a configuration, takes the descriptor first, and expects the configured port from the system, the same number from KCM_listen_port, and the same descriptor on a second call.

The last case concerns reset, which TearDown relies on to keep the tests independent. It settles on one port, installs a configuration for a second port, confirms that the first still holds, and only then resets. The next use must open the second port. I choose that second port while the first is still bound, so the two should differ. Binding the first port again afterwards shows that the old socket was really closed and not merely forgotten, which a comparison of numbers alone would miss.

There is a small inherent race in asking for a free port and binding it later, since another process could take it in between. The configured-port case already accepts that risk, and the new cases use the same approach. I considered also counting the "Listening on UDP" log lines in the new cases, but the exact wording on the configured and fallback paths would still have to be checked, and the socket state is the stronger evidence anyway.

The opening comment of the file also needs to keep up. It describes only the choice of port and says that a configuration must come before the first KCM_listen_port call. Since KCM_listen_fd opens the socket just as well, and some cases now deliberately install a configuration too late, the comment should name both calls and say that the choice holds until a reset. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which UDP port the connection manager settles on: a system-chosen one without a
- * configuration, the configured one, or a system-chosen one again when that is taken. Socket and
- * port are shared by the whole process and stay once opened, so a configuration must be installed
- * before the first KCM_listen_port call, and TearDown resets both.
+ * configuration, the configured one, or a system-chosen one again when that is taken; and that the
+ * choice then holds until a reset. Socket and port are shared by the whole process and stay once
+ * opened, so a configuration only counts when it is installed before the first KCM_listen_port or
+ * KCM_listen_fd call, and TearDown resets both.
  */
 #include "korvane_connmgr.h"
 
@@ -27,12 +28,24 @@
   return "192.0.2.1";
 }
 
-// Asks the system rather than the manager, so a wrongly remembered port would show.
+// Asks the system rather than the manager, so a wrongly remembered port would show. Anything but
+// an IPv4 UDP socket on 0.0.0.0 gives -1: peers could not reach it on every interface.
 int bound_port(odr_socket_t fd) {
-  struct sockaddr_in sin;
+  int type = 0;
+  socklen_t type_len = sizeof type;
+  if (getsockopt(int(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &type_len) != 0)
+    return -1;
+  if (type != SOCK_DGRAM) return -1;
+  struct sockaddr_in sin = {};
   socklen_t len = sizeof sin;
   if (getsockname(int(fd), reinterpret_cast<struct sockaddr *>(&sin), &len) != 0) return -1;
+  if (sin.sin_family != AF_INET || sin.sin_addr.s_addr != htonl(INADDR_ANY)) return -1;
   return ntohs(sin.sin_port);
+}
+
+// A valid port that is not `port`, for a configuration that comes too late to count.
+int other_port(int port) {
+  return port == 65535 ? port - 1 : port + 1;
 }
 
 class Kcm : public ::testing::Test {
@@ -63,6 +76,11 @@
     // lookup needs.
     ASSERT_EQ(CNF_check_and_read(), CNF_READ_NO_PEERS);
   }
+  // The manager and the system must both name `port`; `when` tells the stages of a test apart.
+  void expect_port(int port, const char *when) {
+    EXPECT_EQ(KCM_listen_port(), port) << when;
+    EXPECT_EQ(bound_port(KCM_listen_fd()), port) << when;
+  }
   kor_test::temp_dir dir_;
   std::string enroll_dir_;
 };
@@ -79,19 +97,51 @@
   EXPECT_EQ(band_test::count_lines(cap.text(), "Listening on UDP"), 1);
 }
 
+TEST_F(Kcm, SystemPortStaysWhenAConfigurationArrives) {
+  const int port = KCM_listen_port();
+  ASSERT_GT(port, 0);
+  install(other_port(port));
+  expect_port(port, "after the first configuration");
+}
+
 TEST_F(Kcm, ConfiguredPortIsBoundAndStays) {
   const int want = kor_test::free_udp_port();
   install(want);
   EXPECT_EQ(KCM_listen_port(), want);
   EXPECT_EQ(bound_port(KCM_listen_fd()), want);
   // A later configuration naming another port does not move the socket.
-  install(want == 65535 ? want - 1 : want + 1);
+  install(other_port(want));
+  expect_port(want, "after a later configuration");
+}
+
+TEST_F(Kcm, DescriptorFirstOpensTheConfiguredPort) {
+  const int want = kor_test::free_udp_port();
+  install(want);
+  // No KCM_listen_port call before this one: the descriptor alone must lead to the same port.
+  const odr_socket_t fd = KCM_listen_fd();
+  ASSERT_NE(fd, ODR_BAD_SOCKET);
+  EXPECT_EQ(bound_port(fd), want);
   EXPECT_EQ(KCM_listen_port(), want);
-  EXPECT_EQ(bound_port(KCM_listen_fd()), want);
+  EXPECT_EQ(KCM_listen_fd(), fd);
+}
+
+TEST_F(Kcm, ResetLetsTheCurrentConfigurationDecide) {
+  const int first = kor_test::free_udp_port();
+  install(first);
+  expect_port(first, "on first use");
+  // Asked for while the first port is bound, so that the two differ.
+  const int second = kor_test::free_udp_port();
+  install(second);
+  expect_port(first, "before the reset");
+  kor::kcm_test::reset();
+  expect_port(second, "after the reset");
+  // The old socket is closed, not just forgotten: its port can be bound again.
+  const kor::unique_socket again{kcm_open_port(first)};
+  EXPECT_EQ(bound_port(again.get()), first);
 }
 
 TEST_F(Kcm, TakenPortFallsBackToASystemPort) {
-  // Keeps the port occupied until the test ends.
+  // Keeps the port occupied until the manager has settled on another one.
   kor::unique_socket holder{kcm_open_port(0)};
   ASSERT_NE(holder.get(), ODR_BAD_SOCKET);
   const int taken = bound_port(holder.get());
@@ -104,6 +154,11 @@
   EXPECT_EQ(bound_port(KCM_listen_fd()), port);
   EXPECT_NE(cap.text().find("Failed to bind UDP port " + std::to_string(taken)), std::string::npos)
       << cap.text();
+  // The configured port is free from here on, but the socket must not move to it.
+  holder.reset();
+  expect_port(port, "once the configured port is free");
+  install(taken);
+  expect_port(port, "after reading the configuration again");
 }
 
 }  // namespace
